When a merge or cut redraws a room's outline, CopyCorrectedLength carries the hand-corrected length of an old line over to the new line in the same place. Arcs are passed over, so a curved wall that comes back unchanged loses its correction without any notice, and the user has to enter it again. Please let a new arc take the corrected length of an old arc that covers the same curve, allowing for the tiny rounding differences of a redrawn arc. A line and an arc must not be matched with each other, and lines must keep their present behaviour.

CopyCorrectedLength starts by checking that the new element exists, that IsLine accepts it and that GetLineData gives its end points. If any of these fails, it returns without writing. The loop over the old elements applies the same three tests and skips whatever fails them. IsLine compares the element type with LineType, which is 2, so an arc is rejected at both places. No error is raised, because the routine is meant to pass over unsuitable elements quietly.

That silence is the problem. Room outlines in this program may contain arcs as well as lines, and the area change input rebuilds an outline after a merge or cut. The helper that reads the stored value, CorrectedLength, takes an element number and reads a fixed byte range, and nothing in it depends on the element being a line. A correction stored on an arc can therefore be read and written today. Only the type test and the GetLineData call in CopyCorrectedLength keep it from being carried over.

Take an old arc with centre (2000, 1000), radius 500, start angle 0 and end angle 180, and a corrected length of 1600. Its drawn length is about 1570.8. The new outline contains an arc with the same data. Under the present lines the new element is not of type 2, so the routine returns at once and 1600 is lost. Under the new lines both elements are read as arcs, their centre, radius and angles agree, and 1600 is written to the new arc.

For a line, the outcome has to stay as it is. An old line from (0, 0) to (4000, 0) with a correction of 3980, and a new line from (4000, 0) to (0, 0), match through the comparison with swapped ends, and the new line receives 3980. I keep that comparison exactly, with both directions and without a tolerance. It only moves into a helper, so that the loop can ask one question for either shape.

The simplest idea would be to reduce an arc to its two end points and reuse the line comparison. I reject it because end points do not identify an arc. The arc in my example ends at (2500, 1000) and (1500, 1000), and so do the straight line between those points and the lower half of the same circle. The straight line is 1000 long, so giving it 1600 would be plainly wrong. The type therefore has to agree first, and arcs have to be compared by their own data.

For arcs I use GetArcData, which DocumentControl offers with the centre, the radius and the two angles in degrees. I do not accept swapped angles. The arc from 0 to 180 and the arc from 180 to 360 share their end points but are different halves of the circle, so the start angle has to match the start angle and the end angle has to match the end angle. If the control ever described one curve with its angles the other way round, the result would be a missed copy, not a wrong length, and that is the safer failure.

Exact equality suits lines, because a line's ends are coordinates that are probably copied as they stand. An arc is different: it may be rebuilt from three points, or its angles may be converted between units on the way, and either can change the last digits. I therefore allow a difference below 0.01 drawing units in the centre and the radius, the same size as VertexTolerance. The angles may differ by less than 0.001 degrees, which at a radius of 5000 moves an end point by about 0.09 units.

Angles also need care at the full turn. A start angle of 0 may come back as 359.9999999 after a recalculation, and a plain subtraction would then see nearly 360 degrees between two equal directions. std::remainder of the difference with 360.0 gives a value between -180 and 180, so this pair differs by almost nothing, while 0 and 180 remain 180 apart. The file already includes cmath, so no new include is needed.

Reading an element now has three outcomes: a line, an arc, or something that cannot be used. I hold this in a small OutlinePiece struct whose type stays 0 when the element is missing, has another type, or does not give up its data. The early return tests for that 0, and the comparison refuses it as well. A circle is therefore still passed over quietly, as is a number that names no element. Segment stays as it is and becomes the line part of the new struct.

The rest of the loop keeps its rules. The entries are tried in list order, and only a corrected length above 0 is copied and ends the search. An old arc in the same place without a correction does not block a later one that has a correction, just as it already works for lines. The comments that speak only of lines, on CorrectedLength and inside CopyCorrectedLength, have to mention arcs too. The signature stays the same, so callers need no change, although the comment at its declaration probably still speaks of lines alone and should be checked.

One point outside these lines still has to be checked: whether the area change input hands its arcs to CopyCorrectedLength at all, or filters them out beforehand. If it passes every new outline element, the correction survives without further work. If it filters, this routine is still the right place for the matching, and the caller would need a follow-up of its own.

Tests should pin the half circle above, with 1600 arriving on the new arc, and the same case with the centre shifted by 0.001. The complementary half and the straight line between the same end points must both receive nothing, and so must an arc whose radius differs by 1. One case should have a start angle just below 360 against 0, and another an uncorrected old arc ahead of a corrected one. The existing line and circle cases should pass unchanged.

@@ -50,11 +50,16 @@
 namespace T = TakeoffSlotLayout;
 
 constexpr std::int16_t LineType = 2;
+constexpr std::int16_t ArcType = 4;
 constexpr std::int16_t PolylineRubber = 8;
 // A point this close to a vertex in x and in y lies on it.
 constexpr double VertexTolerance = 0.01;
 // A stored side length at or below this is no correction.
 constexpr double NoSideCorrection = 0.01;
+// Two arcs whose centres and radii differ by less than this, and whose angles differ by less than
+// AngleTolerance degrees, are the same curve: a redrawn arc may come back with rounded values.
+constexpr double ArcTolerance = 0.01;
+constexpr double AngleTolerance = 0.001;
 constexpr std::int16_t FamilySize = 30;
 
 // Null while no view form is set. The routines that call it test for that first and return before
@@ -73,6 +78,18 @@
     double y2 = 0.0;
 };
 
+// A line or an arc of an outline, as its type says: a line fills the segment, an arc the values
+// below it (angles in degrees). Type 0 stands for an element that is missing or is neither.
+struct OutlinePiece {
+    std::int16_t type = 0;
+    Segment line;
+    double cx = 0.0;
+    double cy = 0.0;
+    double r = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
 // Called before a read that depends on the element, so that a bad number raises ElementError with
 // its description instead of giving a value nobody can rely on.
 void RequireElement(DocumentControl& doc, std::int32_t number, const char* what) {
@@ -83,6 +100,46 @@
 
 bool IsLine(DocumentControl& doc, std::int32_t number) {
     return doc.ElementType(number) == LineType;
+}
+
+OutlinePiece ReadOutlinePiece(DocumentControl& doc, std::int32_t number) {
+    OutlinePiece piece;
+    if (!doc.ElementExists(number)) {
+        return piece;
+    }
+    const std::int16_t type = doc.ElementType(number);
+    Segment& s = piece.line;
+    s.number = number;
+    // The type is set only once the data has been read, so a failed read leaves it 0.
+    if ((type == LineType && doc.GetLineData(number, s.x1, s.y1, s.x2, s.y2)) ||
+        (type == ArcType &&
+         doc.GetArcData(number, piece.cx, piece.cy, piece.r, piece.start, piece.end))) {
+        piece.type = type;
+    }
+    return piece;
+}
+
+// Whether two pieces are of one type and cover the same line or curve.
+bool SamePlace(const OutlinePiece& a, const OutlinePiece& b) {
+    if (a.type == 0 || a.type != b.type) {
+        return false;
+    }
+    if (a.type == LineType) {
+        const Segment& p = a.line;
+        const Segment& q = b.line;
+        // The second half compares with the ends swapped, because a redrawn line may run the
+        // opposite way. The coordinates must be equal exactly; there is no tolerance.
+        return (p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2) ||
+               (p.x1 == q.x2 && p.y1 == q.y2 && p.x2 == q.x1 && p.y2 == q.y1);
+    }
+    // The remainder makes angles just below 360 and at 0 neighbours. Swapped angles are no match:
+    // they name the other part of the circle.
+    const auto sameAngle = [](double u, double v) {
+        return std::abs(std::remainder(u - v, 360.0)) < AngleTolerance;
+    };
+    return std::abs(a.cx - b.cx) < ArcTolerance && std::abs(a.cy - b.cy) < ArcTolerance &&
+           std::abs(a.r - b.r) < ArcTolerance && sameAngle(a.start, b.start) &&
+           sameAngle(a.end, b.end);
 }
 
 // The entries of a list a count names, never more than the list holds.
@@ -93,7 +150,7 @@
     return std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)), size);
 }
 
-// The line's corrected length (Double 2239 of the first takeoff slot).
+// The corrected length of a line or arc (Double 2239 of the first takeoff slot).
 double CorrectedLength(DocumentControl& doc, std::int32_t number) {
     // Only the bytes of this field are read, so the double sits at offset 0 of the range and not
     // at its position in the element. The value is in drawing units; GetRoomSideLengths divides it
@@ -616,31 +673,20 @@
 void CopyCorrectedLength(frmCADView& frm, std::int32_t lngElmNo,
                          std::span<const std::int32_t> lngOldElm, std::int16_t nOldCnt) {
     DocumentControl& doc = frm.Document();
-    Segment line{lngElmNo};
-    // A missing element or one that is not a line is passed over quietly here and in the loop,
-    // without the ElementError other routines raise.
-    if (!doc.ElementExists(lngElmNo) || !IsLine(doc, lngElmNo) ||
-        !doc.GetLineData(lngElmNo, line.x1, line.y1, line.x2, line.y2)) {
+    // A missing element or one that is neither a line nor an arc is passed over quietly here and
+    // in the loop, without the ElementError other routines raise.
+    const OutlinePiece piece = ReadOutlinePiece(doc, lngElmNo);
+    if (piece.type == 0) {
         return;
     }
     const std::size_t count = Entries(nOldCnt, lngOldElm.size());
     for (std::size_t k = 0; k < count; ++k) {
-        Segment old{lngOldElm[k]};
-        if (!doc.ElementExists(old.number) || !IsLine(doc, old.number) ||
-            !doc.GetLineData(old.number, old.x1, old.y1, old.x2, old.y2)) {
+        if (!SamePlace(piece, ReadOutlinePiece(doc, lngOldElm[k]))) {
             continue;
         }
-        // The second half compares with the ends swapped, because a redrawn line may run the
-        // opposite way. The coordinates must be equal exactly; there is no tolerance.
-        const bool same =
-            (line.x1 == old.x1 && line.y1 == old.y1 && line.x2 == old.x2 && line.y2 == old.y2) ||
-            (line.x1 == old.x2 && line.y1 == old.y2 && line.x2 == old.x1 && line.y2 == old.y1);
-        if (!same) {
-            continue;
-        }
-        const double corrected = CorrectedLength(doc, old.number);
-        // An old line in the same place without a correction does not end the search; a later one
-        // with the same ends may still supply the length. If none does, the new line is not
+        const double corrected = CorrectedLength(doc, lngOldElm[k]);
+        // An old line or arc in the same place without a correction does not end the search; a
+        // later one there may still supply the length. If none does, the new element is not
         // written to.
         if (corrected > 0.0) {
             WriteCorrectedLength(doc, lngElmNo, corrected);
